A ribbon search that contains a wildcard finds nothing when its plain text includes a character outside the basic plane, such as an emoji or a rare CJK ideograph. The same characters work when no wildcard is typed. The rules for reading a pattern, above all where a [set] ends, are also written out twice, and commands silently go missing if the two ever disagree. Please make such searches find their commands, and have the pattern rules stated in one place. Patterns that work today should find the same commands in the same order.

The search has two tests for a pattern with wildcards. `longestLiteral` picks the longest run of plain characters, and `findActions` folds it into `needle`. `wildcardExpression` turns the pattern into a regular expression. Each of these functions walks the typed string by itself, so each has its own copy of the rules for `*`, `?`, `[set]`, `[!set]` and an unclosed `[`.

The visible fault is in how `wildcardExpression` treats plain characters. Its last branch calls `QRegularExpression::escape(QString(c))` with one `QChar` at a time. A `QChar` is a UTF-16 unit, and a character outside the basic plane takes two of them. `escape` can keep a surrogate pair together only if it receives both halves in one string. Given one half, it puts a backslash in front of it, and the next call does the same for the other half.

Take a command whose text is U+1F4BE followed by " Save", and suppose the user types U+1F4BE followed by " sa*". The units of that character are D83D and DCBE. Today the pattern holds a backslash, D83D, another backslash and DCBE, which is not valid UTF-16, so the expression does not compile. `findActions` returns no commands for an expression that is not valid. The command is therefore missing, although the same text without the `*` takes the plain substring path and never needs an expression.

The second weakness is the duplication. The comment inside `longestLiteral` says that the set has to be scanned just as `wildcardExpression` scans it, because otherwise characters from inside a set could get into the needle. A wrong needle makes `findActions` drop keys that the expression would match, and nothing reports it. Two loops that must agree by discipline are a poor base for mending the first fault, since I would be changing how one of them groups characters.

So I read the pattern once, in `parseWildcard`, which returns a vector of `WildcardPiece`. A piece is a run of plain text, a `*`, a `?` or a set, and a set carries its members and whether it is negated. The loop is the one `longestLiteral` already has, because it already collects whole runs. It stores each run as a piece instead of comparing its length. `longestLiteral` then only has to look through the pieces for the longest text.

`wildcardExpression` builds its pattern from the same pieces. A text piece goes to `escape` as a whole, so both halves of a surrogate pair arrive together and get a single backslash in front of the pair. In the example, the pieces of the typed text are the text U+1F4BE followed by " sa", and then a `*`. The expression compiles, the needle is that same text after folding, and the command is found.

A narrower repair would be to look for a high surrogate in the last branch and pass two units to `escape`. That cures the symptom in a few lines, but it leaves the two scanners side by side and gives one of them a special case that the other lacks. Dropping the needle altogether would also remove the disagreement, but then each key would go through the expression, and the needle exists to avoid that cost.

For characters in the basic plane the resulting pattern should be exactly what it is now. `escape` works through its string from left to right, so escaping a run gives the same text as joining its escaped characters. An unclosed `[` is written out as a backslash and a bracket today, and `escape` produces the same for a `[` inside a run. For "*sa?e*" the result is still \A(?:.*sa.e.*)\z.

Sets need the most care. In "[]a]x" the first `]` stands directly after the opening and so belongs to the set, which ends at the second `]`. Today this gives the set [\]a] followed by x, with "x" as the longest run. With pieces, it is a set whose members are "]a" and a text "x", which leads to the same expression and the same needle. In "[!abc]" the members start one position later, and the `!` turns into `negated`, which writes the `^`. The string "[!]" still has no closing bracket after the skipped `]`, so all of it stays plain.

Inside a set I keep the present treatment of each member. Backslash, both brackets and the caret are escaped, and the hyphen is left alone so that a range remains a range. Surrogate pairs in a set are not broken today, because their units are appended one after the other without a backslash between them. That remains true when the loop runs over `piece.text`. A reversed range such as [z-a] still makes the expression invalid and still finds nothing.

`findActions` can now decide from the pieces whether the text is literal: there is exactly one piece, and it is text. This agrees with the three `contains` calls except for an unclosed bracket. For "sa[ve", `literal` is false today, so each key that holds the needle is also matched against an expression with an escaped bracket. With pieces, the text is one run and the substring test is enough. The comment above `literal` already says that this test finds what the expression would find, so I expect the same commands at less cost.

The needle needs no special case any more, since the longest run of a literal text is the text itself. The call to `wildcardExpression` still puts a `*` on either side of the typed text and parses the result again. That is harmless, because a `*` neither closes a set nor opens one, so the pieces in between are the same as those of the bare text. Parsing a search string a second time costs next to nothing, and `wildcardExpression` keeps its meaning of taking a complete pattern.

`wildcardExpression` is declared in the private header, which the benchmark uses too, so its name, parameter and return type have to stay. The piece type and the parser can live next to `longestLiteral`, as helpers local to the source file. `std::vector` already serves for the index, so no new include is needed.

A test should index a command whose text starts with U+1F4BE and expect it for that character followed by `*`, for a `?` in the middle of the text, and for the plain text. It should also pin down "[]a]", "[!a]", "[!]" and an unclosed bracket, both through `wildcardExpression` and through `findActions`, because the second route also checks that the needle lets the right keys through. Comparing the commands and their order for a few ordinary patterns guards the rest.

@@ -65,18 +65,34 @@
     return result;
 }
 
-// The longest run of plain characters in a wildcard pattern: every text the
-// pattern matches holds it, so keys without it need no expression match.
-QString longestLiteral(const QString &wildcard)
-{
-    // For "sa?e [as] copy" the runs are "sa", "e " and " copy", and " copy" is returned. Between
-    // runs of equal length the earlier one stays. A pattern of wildcards alone gives an empty
-    // string, which each key contains, so the expression then decides by itself.
-    QString longest;
+// One piece of a wildcard pattern. The needle and the expression that
+// findActions tests with are both made from these pieces, so that the two
+// cannot disagree on where a set begins and ends.
+struct WildcardPiece
+{
+    enum Kind {
+        Text,    // a run of plain characters
+        AnyText, // *
+        AnyChar, // ?
+        Set,     // [abc], or [!abc] when negated
+    };
+    Kind kind;
+    // The plain characters, or a set's members without the brackets and the '!'.
+    QString text;
+    bool negated = false;
+};
+
+// Splits a wildcard pattern into its pieces. Two Text pieces never follow each
+// other, so each of them is a whole run.
+std::vector<WildcardPiece> parseWildcard(const QString &wildcard)
+{
+    // "sa?e [as] copy" gives the text "sa", a '?', the text "e ", the set "as" and the text
+    // " copy".
+    std::vector<WildcardPiece> pieces;
     QString run;
     auto endRun = [&]() {
-        if (run.size() > longest.size())
-            longest = run;
+        if (!run.isEmpty())
+            pieces.push_back({WildcardPiece::Text, run});
         run.clear();
     };
     const qsizetype n = wildcard.size();
@@ -84,12 +100,12 @@
         const QChar c = wildcard.at(i);
         if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
             endRun();
+            pieces.push_back({c == QLatin1Char('*') ? WildcardPiece::AnyText : WildcardPiece::AnyChar, QString()});
         } else if (c == QLatin1Char('[')) {
             // A set stands for one unknown character; a '[' without its ']' is plain.
             qsizetype j = i + 1;
-            // The set has to be scanned just as wildcardExpression scans it. If the two differed,
-            // characters from inside a set could get into the needle, and findActions would drop
-            // keys that the expression matches.
+            // A ']' directly after the opening belongs to the set, so the search for the closing
+            // one starts behind it. In "[]a]" the set ends at the second ']'.
             if (j < n && wildcard.at(j) == QLatin1Char('!'))
                 ++j;
             if (j < n && wildcard.at(j) == QLatin1Char(']'))
@@ -100,6 +116,9 @@
                 run += c;
             } else {
                 endRun();
+                const bool negated = wildcard.at(i + 1) == QLatin1Char('!');
+                const qsizetype first = i + (negated ? 2 : 1);
+                pieces.push_back({WildcardPiece::Set, wildcard.mid(first, j - first), negated});
                 i = j;
             }
         } else {
@@ -108,6 +127,21 @@
     }
     // A pattern may end in plain text, so the last run is still open here.
     endRun();
+    return pieces;
+}
+
+// The longest run of plain characters in a wildcard pattern: every text the
+// pattern matches holds it, so keys without it need no expression match.
+QString longestLiteral(const std::vector<WildcardPiece> &pieces)
+{
+    // For "sa?e [as] copy" this is " copy". Between runs of equal length the earlier one stays. A
+    // pattern of wildcards alone gives an empty string, which each key contains, so the
+    // expression then decides by itself.
+    QString longest;
+    for (const WildcardPiece &piece : pieces) {
+        if (piece.kind == WildcardPiece::Text && piece.text.size() > longest.size())
+            longest = piece.text;
+    }
     return longest;
 }
 
@@ -313,41 +347,28 @@
 
 QRegularExpression RibbonSearchBarPrivate::wildcardExpression(const QString &wildcard)
 {
-    // The pattern is translated one character at a time. findActions passes "*sa?e*" for the typed
+    // The pattern is translated one piece at a time. findActions passes "*sa?e*" for the typed
     // "sa?e", which becomes \A(?:.*sa.e.*)\z.
     QString pattern;
     pattern.reserve(wildcard.size() * 2 + 8);
-    const qsizetype n = wildcard.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = wildcard.at(i);
-        if (c == QLatin1Char('*')) {
+    const std::vector<WildcardPiece> pieces = parseWildcard(wildcard);
+    for (const WildcardPiece &piece : pieces) {
+        switch (piece.kind) {
+        case WildcardPiece::Text:
+            // The run is escaped as a whole. A character outside the basic plane takes two units,
+            // and a backslash between them would make the expression invalid.
+            pattern += QRegularExpression::escape(piece.text);
+            break;
+        case WildcardPiece::AnyText:
             pattern += QLatin1String(".*");
-        } else if (c == QLatin1Char('?')) {
+            break;
+        case WildcardPiece::AnyChar:
             pattern += QLatin1Char('.');
-        } else if (c == QLatin1Char('[')) {
-            // A set: [abc], [a-z], [!abc], []abc]; a '[' without its ']' is literal.
-            qsizetype j = i + 1;
-            if (j < n && wildcard.at(j) == QLatin1Char('!'))
-                ++j;
-            // A ']' directly after the opening belongs to the set, so the search for the closing
-            // one starts behind it. In "[]a]" the set ends at the second ']', and the result is
-            // [\]a].
-            if (j < n && wildcard.at(j) == QLatin1Char(']'))
-                ++j;
-            while (j < n && wildcard.at(j) != QLatin1Char(']'))
-                ++j;
-            if (j >= n) {
-                pattern += QLatin1String("\\[");
-                continue;
-            }
-            pattern += QLatin1Char('[');
-            qsizetype k = i + 1;
-            if (wildcard.at(k) == QLatin1Char('!')) {
-                pattern += QLatin1Char('^');
-                ++k;
-            }
-            for (; k < j; ++k) {
-                const QChar s = wildcard.at(k);
+            break;
+        case WildcardPiece::Set:
+            // The members of "[]a]" are "]a", and the result is [\]a].
+            pattern += QLatin1String(piece.negated ? "[^" : "[");
+            for (const QChar s : piece.text) {
                 // The hyphen is left unescaped so that a-z remains a range. A reversed range such
                 // as [z-a] makes the expression invalid, which findActions tests for.
                 if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char(']') || s == QLatin1Char('^'))
@@ -355,9 +376,7 @@
                 pattern += s;
             }
             pattern += QLatin1Char(']');
-            i = j;
-        } else {
-            pattern += QRegularExpression::escape(QString(c));
+            break;
         }
     }
     // The anchors make the pattern cover the whole key; \z, unlike $, does not match ahead of a
@@ -377,11 +396,12 @@
         return result;
     // Text without wildcards matches as a plain substring of the case-folded
     // key, which is what the expression would find, at a fraction of its cost.
-    const bool literal = !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))
-        && !text.contains(QLatin1Char('['));
+    // A '[' without its ']' is plain too, so "sa[ve" is a single run of text.
+    const std::vector<WildcardPiece> pieces = parseWildcard(text);
+    const bool literal = pieces.size() == 1 && pieces.front().kind == WildcardPiece::Text;
     // With wildcards the needle is a cheap first test. For "sa*all" it is "all", and only keys
-    // that contain it go on to the expression.
-    const QString needle = folded(literal ? text : longestLiteral(text));
+    // that contain it go on to the expression. Literal text is its own longest run.
+    const QString needle = folded(longestLiteral(pieces));
     const QRegularExpression expression =
         literal ? QRegularExpression() : wildcardExpression(QStringLiteral("*%1*").arg(text));
     // A pattern that does not compile finds no commands.
